The location check tests exercise nested content less closely than top-level content. An empty location and a type that is no number are checked for a message itself, but not for what a reply quotes or a merged forward holds. A forward inside a forward, a location placed before other records, and broken records are missing as well. The broken-content cases go through only one of the two ways to call the check, and the depth border is not pinned for a lone forward. Please cover these cases, so that a regression in the nested search shows up. The application's behaviour stays as it is.

The rule under test has to hold at every level: a location must be refused whether it is the message, the quote of a reply or a record of a merged forward. The present rows check this unevenly. Near the end of the first table, "type that is not a number" and "no type" put location content under `"eight"` and under a null `Json`, but only as the type of the message itself. The reply rows around "reply to location typed as text" quote a text or a filled-in location, so they do not say what an odd inner type or an empty inner location gives.

That matters because the inner pair is read from different keys, `replyType` and `reply` or `msgType` and `text`, before it is judged. A change that handled an empty quote early, or that judged location-like content instead of its type, could break nested messages while the top-level rows still passed. I therefore repeat the type questions one level down. `replyTo(mt::location, "")` must be refused, while `kLocation` quoted under `mt::text`, under `"eight"` or under a null type must be sendable.

Merged forwards raise a question that replies do not, because they hold a list. A search that looked only at the last record, or that stopped after the first nested one, would be wrong in a way that a forward with a single record cannot reveal. The new rows put the location first with a text after it, then after a reply to text, and then after a reply whose content is not JSON. For the last of these, `mergedOf` receives a reply record with the text "[原消息已被撤回]" and a location record, and `canSendContent` must answer false. A broken record holds no location itself, but it must not end the search either.

I also want each container to be nested in its own kind. The rows just before "revoke notice" put a reply into a forward, so I add a forward in a forward and a reply in a reply, each with one variant that ends in a location and one that ends in plain text. The refused forward variant gives both forward types as `"11"`, because the check accepts a type as a number or as its decimal text. Its outer type is then a string, so the existing `is_number_integer()` guard should keep that row on the `Json` overload.

In the broken-content test, the loop calls only the overload that takes an integer type and a `QString`. The program declares a second overload that takes both arguments as `Json` and promises the same answer, so I call it for the same rows. For "empty reply", the present loop checks `mt::reply` with an empty `QString`, and the new loop also checks `Json(c.type)` with `Json(c.content)`, which is an empty JSON string. Both must be true. The new rows there break a record or a quote inside an otherwise valid body, for example a record with `"replyType":8` but no `msgType`.

The depth table has "forward reached at 32" but no forward started at 31, so a forward that was refused one level too early would pass that row. `mergedOf({recordOf(mt::text, "a")})` is now also checked at 31, where the result must be false: the forward is still below the limit of 32, and the text reached at 32 is not nested. At 32 the same content still gives true. A forward in a forward has the same border one step lower, with false from 30 and true from 31.

I add the same pair for an inner reply whose type is `"9"`, since a nested type that arrives as text should count towards the limit just as a number does. Raising the starting depth is better than building really deep content, because each level escapes the quoted text again and its backslashes grow quickly. The new rows need at most two levels of their own, so their texts stay short.

I considered a separate test for nested content, but the tables already carry a name and the input, two of them also the expected answer, and the loops already trace the name of a failing row. Extra rows keep the related cases next to each other and need no new builder. I leave out a record whose `text` is an object, because I would first have to check how the search reads that field. The expectations follow the documented rule and the neighbouring rows, so they should hold without any change to `MessageHelp`.

@@ -86,6 +86,14 @@
         {"reply to text", mt::reply, replyTo(mt::text, "hi"), true},
         {"reply to location", mt::reply, replyTo(mt::location, kLocation), false},
         {"reply to location typed as text", "9", replyTo("8", kLocation), false},
+        // The type decides about a quote as it does about the message itself.
+        {"reply to location without content", mt::reply, replyTo(mt::location, ""), false},
+        {"reply to text that reads like a location", mt::reply, replyTo(mt::text, kLocation), true},
+        {"reply to a type that is not a number", mt::reply, replyTo("eight", kLocation), true},
+        {"reply to a null type", mt::reply, replyTo(Json(), kLocation), true},
+        {"reply to a reply to a location", mt::reply,
+         replyTo(mt::reply, replyTo(mt::location, kLocation)), false},
+        {"reply to a reply to text", mt::reply, replyTo(mt::reply, replyTo(mt::text, "hi")), true},
         {"merged forward of texts", mt::mergedForward,
          mergedOf({recordOf(mt::text, "a"), recordOf(mt::image, "b")}), true},
         {"merged forward holding a location", mt::mergedForward,
@@ -101,6 +109,21 @@
          mergedOf({recordOf(mt::reply, replyTo(mt::location, kLocation))}), false},
         {"merged forward of a reply to text", mt::mergedForward,
          mergedOf({recordOf(mt::reply, replyTo(mt::text, "hi"))}), true},
+        {"merged forward holding a location without content", mt::mergedForward,
+         mergedOf({recordOf(mt::location, "")}), false},
+        {"merged forward of types that are not numbers", mt::mergedForward,
+         mergedOf({recordOf("eight", kLocation), recordOf(Json(), kLocation)}), true},
+        // The place of the location in the list does not matter, nor does what was searched before it.
+        {"merged forward with the location first", mt::mergedForward,
+         mergedOf({recordOf(mt::location, kLocation), recordOf(mt::text, "a")}), false},
+        {"merged forward with a location after a reply to text", mt::mergedForward,
+         mergedOf({recordOf(mt::reply, replyTo(mt::text, "hi")), recordOf(mt::location, kLocation)}), false},
+        {"merged forward with a location after a broken reply", mt::mergedForward,
+         mergedOf({recordOf(mt::reply, "[原消息已被撤回]"), recordOf(mt::location, kLocation)}), false},
+        {"merged forward in a merged forward, typed as text, holding a location", "11",
+         mergedOf({recordOf("11", mergedOf({recordOf(mt::location, kLocation)}))}), false},
+        {"merged forward in a merged forward of texts", mt::mergedForward,
+         mergedOf({recordOf(mt::mergedForward, mergedOf({recordOf(mt::text, "a")}))}), true},
         {"revoke notice", mt::revokeNotice, R"({"operatorMsgType":8})", true},
         {"type that is not a number", "eight", kLocation, true},
         {"no type", Json(), kLocation, true},
@@ -138,11 +161,18 @@
         {"merged forward that is not JSON", mt::mergedForward, "{message"},
         {"merged forward whose message is not a list", mt::mergedForward, R"({"message":{"msgType":8}})"},
         {"merged forward without message", mt::mergedForward, R"({"type":2})"},
+        {"merged forward without records", mt::mergedForward, R"({"message":[]})"},
+        {"merged forward whose record has no type", mt::mergedForward,
+         R"({"message":[{"text":"x","replyType":8}]})"},
+        {"merged forward of a broken reply", mt::mergedForward, R"({"message":[{"msgType":9,"text":"[8]"}]})"},
+        {"reply to a broken merged forward", mt::reply, R"({"replyType":11,"reply":"{message"})"},
         {"empty reply", mt::reply, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(MessageHelp::canSendContent(c.type, QString::fromUtf8(c.content)));
+        // The Json overload must take broken content the same way.
+        EXPECT_TRUE(MessageHelp::canSendContent(Json(c.type), Json(c.content)));
     }
 }
 
@@ -174,7 +204,14 @@
         {"reply reached beyond 32", mt::reply, replyToText, 40, true},
         {"inner reply at 31", mt::reply, replyToReply, 30, false},
         {"inner reply at 32", mt::reply, replyToReply, 31, true},
+        {"inner reply typed as text at 31", mt::reply, replyTo("9", replyToText), 30, false},
+        {"inner reply typed as text at 32", mt::reply, replyTo("9", replyToText), 31, true},
+        {"forward checked at 31", mt::mergedForward, mergedOf({recordOf(mt::text, "a")}), 31, false},
         {"forward reached at 32", mt::mergedForward, mergedOf({recordOf(mt::text, "a")}), 32, true},
+        {"inner forward at 31", mt::mergedForward,
+         mergedOf({recordOf(mt::mergedForward, mergedOf({recordOf(mt::text, "a")}))}), 30, false},
+        {"inner forward at 32", mt::mergedForward,
+         mergedOf({recordOf(mt::mergedForward, mergedOf({recordOf(mt::text, "a")}))}), 31, true},
         {"reply, forward and reply ending at 31", mt::reply, replyToForwardOfReply, 29, false},
         {"reply, forward and reply ending at 32", mt::reply, replyToForwardOfReply, 30, true},
         {"text is never nested", mt::text, "hi", 32, false},
